RagdollActivator lets the velocities of one fall leak into what comes after it. When Freeze or Inactivate stops a ragdoll that is still moving, its bodies keep their last velocities. IsStill then keeps reporting motion for bodies that are being held, and the next Activate starts the new fall with the old speed and spin added in. A held body should count as still, whatever limits are passed, and a body that goes from held to falling should start from rest, with only the requested push. Activating a body that is already falling must not interrupt its motion.

A bone body is in one of two situations here. Either the dynamics move it, or it is held: kinematic and disabled after Inactivate, or kinematic but still enabled after Freeze. The present code switches those flags correctly, but it does nothing about the linear and angular velocity that the body carries. RigidBody documents that a kinematic body keeps the velocity that was set and does not use it, so the numbers of the last fall survive the switch.

The first place where this shows is IsStill. It filters by IsTargetRb and then compares the squared velocities with the squared limits, without asking whether the body is being simulated at all. For a frozen body that comparison reads a leftover number. Nothing in Freeze changes that number, and no physics step should bring it down while the body is kinematic, so the answer can stay false for as long as the ragdoll is held.

The second place is the start of the next fall. SetBodyLoose enables the body and clears the kinematic flag, and from then on the velocity counts again. Activate with a force then calls AddForce with ForceMode::VelocityChange, which adds to the velocity the body has. The comment there promises a range for each axis, but the draw is only the whole velocity when the body starts at zero.

An example makes both effects concrete. Suppose a bone is frozen while its velocity is (3, -4, 0), which is 5 metres per second. IsStill with a speed limit of 0.5 compares 25 with 0.25 and returns false, although the bone does not move. Under the new lines the bone is passed over because it is kinematic, and if no other target body is falling the answer is true.

Now the same bone is activated again with a force of (0, 5, 2), and the draw happens to be (0.5, 5.5, 2). Today the bone leaves with (3.5, 1.5, 2), so its x and y lie outside the intended ranges of -1 to 1 and 4 to 6. With the velocities cleared first, it leaves with exactly (0.5, 5.5, 2). Any leftover spin goes as well, which matters because the push itself is only linear and would never cancel it.

I put the distinction into one small predicate, IsFalling, which is true for a body that is enabled and not kinematic. Both conditions are needed, because a disabled body is out of the simulation even if its kinematic flag happens to be off. IsStill and SetBodyLoose then share a single definition of held, so they cannot drift apart.

The obvious alternative is to zero the velocities at the moment of holding, in Freeze and in the branch of SetBodyLoose that returns a body to the animation. That would fix the common route, but it needs the same step in two places, and it misses a body that becomes kinematic in some other way or is given a velocity while it is held. Clearing when the fall begins covers every route into the held state, and IsStill does not depend on anyone having cleaned up beforehand.

Clearing on every call with loose set to true would be simpler, but wrong. Activate can be called on a ragdoll that is already falling, and today that leaves its motion alone, or adds a further push in the overload with a force. Therefore SetBodyLoose has to ask IsFalling before it touches any flag. After SetEnabled and SetKinematic the answer would always be that the body falls, and the difference would be lost.

The clearing itself comes right after SetKinematic. At that point the body is enabled and dynamic, so SetVelocity and SetAngularVelocity act on it in the ordinary way, and the force overload calls AddForce only after SetBodyLoose has returned. The zeros therefore cannot wipe out the new push. I expect RigidBody to hand the zeros to the dynamics before the next step, as its velocity-changed flag suggests, but that is worth confirming in its implementation.

In IsStill I keep the comparison as it is, greater than or equal on squares, and only move it into ReachesLimit so that the linear and angular tests read alike. A falling body exactly at a limit still counts as moving. One result changes beyond the leftover velocities: a held body now passes even with a limit of 0, where today a velocity of zero fails because 0 is not below 0. That fits the meaning of the question, since a held body has no motion to measure.

EnemyCore asks IsStill with its corpse rest limits, and it also calls Freeze and Activate. A corpse that has come to rest before it is frozen probably carries only small leftovers, so the effect there is mild. An enemy that is put back under the animation in the middle of a fall and dies again later is the case where the old speed would be plain to see. None of those calls needs to change, because the signatures stay as they are.

Freeze keeps its behaviour: it sets the kinematic flag and leaves the body and its colliders enabled. The one visible difference is what follows it. Activating a frozen ragdoll used to resume the interrupted motion, whereas now the bodies drop from rest. I see that as part of the fix, and the comments in Freeze, at the force and at the top of the source should say it, so that nobody later relies on the kept velocities.

A test should give a loose body a velocity well above the limits, freeze it, and expect IsStill to be true. It should then activate with a force and check that each axis lies within 1 of that force and that the angular velocity is zero. The same check should run with Inactivate in place of Freeze. A last case should activate a body that is already falling and expect its velocity to be unchanged, which guards the condition that the clearing depends on.

@@ -3,6 +3,11 @@
  * animation and falling freely. Both Activate overloads and Inactivate go through SetBodyLoose for
  * each body and set the animator the opposite way. Freeze and IsStill work on the same list, and
  * IsTargetRb filters it at every use, so changed exclusions count from the next call.
+ *
+ * A body is either falling (enabled and dynamic) or held (kinematic or disabled). A held body keeps
+ * the velocities of its last fall, although it does not move. They must not leak out of that fall:
+ * IsStill passes over held bodies, and SetBodyLoose clears the velocities of a body that goes from
+ * held to falling.
  */
 #include "game/battle/RagdollActivator.h"
 
@@ -15,6 +20,28 @@
 #include <algorithm>
 
 namespace crowdrig {
+
+namespace {
+
+/// The dynamics move this body. Otherwise it is held, by the animation or frozen in place, and its
+/// velocities are only what an earlier fall left behind.
+bool IsFalling(const RigidBody& rb) {
+    return rb.IsEnabled() && !rb.IsKinematic();
+}
+
+/// Brings the body to rest, in speed and in spin.
+void ClearMotion(RigidBody& rb) {
+    rb.SetVelocity(Vec3(0));
+    rb.SetAngularVelocity(Vec3(0));
+}
+
+/// Whether a linear or angular velocity is at or above `limit`. Squares are compared to save the
+/// root: a limit of 0.5 is tested as 0.25.
+bool ReachesLimit(const Vec3& velocity, float limit) {
+    return glm::dot(velocity, velocity) >= limit * limit;
+}
+
+} // namespace
 
 void RagdollActivator::OnCreate() {
     _animator = Owner().GetComponent<AnimationController>();
@@ -46,6 +73,10 @@
 }
 
 void RagdollActivator::SetBodyLoose(RigidBody& rb, bool loose) {
+    // Asked before anything is switched, while the body still tells whether it was held. One that is
+    // already falling keeps its motion when it is activated again.
+    const bool startsFall = loose && !IsFalling(rb);
+
     // A living enemy's bone bodies and colliders stay out of the physics world altogether: the
     // animation drives the bones, and 200 enemies would otherwise add thousands of colliders.
     if (loose) {
@@ -54,6 +85,11 @@
         rb.SetEnabled(true);
     }
     rb.SetKinematic(!loose);
+    if (startsFall) {
+        // The body is enabled and dynamic by now, and no force has been added yet, so this drops
+        // the last fall's velocities and nothing else.
+        ClearMotion(rb);
+    }
     // The scratch list is shared by all bodies; clearing drops the previous bone's colliders but
     // keeps the reserved room.
     _colliderScratch.clear();
@@ -88,7 +124,9 @@
         // to 1, y from 4 to 6 and z from 1 to 3.
         const Vec3 change{random.Range(force.x - 1, force.x + 1), random.Range(force.y - 1, force.y + 1),
                           random.Range(force.z - 1, force.z + 1)};
-        // VelocityChange ignores mass, so light and heavy bones get the same range of speeds.
+        // VelocityChange ignores mass, so light and heavy bones get the same range of speeds. It
+        // adds to the velocity the body has. A body that was held starts from rest, so the draw is
+        // its whole velocity; one that was already falling gets the draw on top of its motion.
         rb->AddForce(change, ForceMode::VelocityChange);
     }
 }
@@ -105,10 +143,13 @@
 bool RagdollActivator::IsStill(float speed, float spin) const {
     for (const Handle<RigidBody>& handle : _ragdollRigidbodies) {
         const RigidBody* rb = handle.Get();
-        // Squares are compared to save the roots: a speed limit of 0.5 is tested as 0.25. A body
-        // exactly at a limit still counts as moving, and with no target bodies the answer is true.
-        if (IsTargetRb(rb) && (glm::dot(rb->Velocity(), rb->Velocity()) >= speed * speed ||
-                               glm::dot(rb->AngularVelocity(), rb->AngularVelocity()) >= spin * spin)) {
+        // A held body is still whatever velocities it kept, so only falling ones are measured. With
+        // no target body falling the answer is true.
+        if (!IsTargetRb(rb) || !IsFalling(*rb)) {
+            continue;
+        }
+        // A body exactly at a limit still counts as moving.
+        if (ReachesLimit(rb->Velocity(), speed) || ReachesLimit(rb->AngularVelocity(), spin)) {
             return false;
         }
     }
@@ -119,7 +160,9 @@
     for (const Handle<RigidBody>& handle : _ragdollRigidbodies) {
         if (RigidBody* rb = handle.Get(); IsTargetRb(rb)) {
             // Unlike Inactivate, this leaves the body and its colliders enabled, so the corpse
-            // keeps its pose and its collision shapes.
+            // keeps its pose and its collision shapes. The velocities stay on the body too, but
+            // IsStill passes over them and the next Activate clears them, so a frozen corpse that
+            // is activated again drops from rest.
             rb->SetKinematic(true);
         }
     }
